When setting up TLS for a QUIC connection fails, the error rarely says what went wrong. If GnuTLS refuses our priority string, the caller learns only that TLS 1.3 is not available. A refusal of the credentials or the ALPN protocols comes back as GnuTLS's bare text, with no hint of which step it belongs to. If traffic keys cannot be installed during the handshake, we leave no reason of our own. Make these failures name the step and GnuTLS's reason where it gives one. Successful connections should behave as before.

The set-up in `attach_tls` reports failure as a string, and that string is all a caller gets. I want it to answer two questions: which step failed, and what GnuTLS said about it. At present most failures answer one of the two, and none answers both.

The priority string is the clearest case. `priority()` calls `gnutls_priority_init` with `nullptr` as the error position, tests the result with `< 0` and then drops it. All that survives is a null pointer, so `attach_tls` can only say "TLS 1.3 is not available". That text is the same whether the library ran out of memory or does not know one element of `kPriority`, for example because it is an older or restricted build.

The other GnuTLS calls have the opposite problem. `gnutls_init`, `gnutls_priority_set`, `gnutls_credentials_set` and `gnutls_alpn_set_protocols` all turn their code into `gnutls_strerror(rv)` and nothing else. Several of them can return the same code, so a text such as "The request is invalid." does not tell a reader whether to look at the certificate or at the protocol list.

The third gap is in `install_secrets`. When `ngtcp2_crypto_derive_and_install_rx_key` or its tx counterpart fails, the function returns -1 to GnuTLS and leaves nothing behind. `TlsConn` already has `tls_failure`, documented as our own reason when a TLS check failed, and `check_alpn` fills it. A failed key installation deserves the same treatment. The connection code probably prefers that text over the generic alert text when it reports a failed handshake, but that still has to be checked there.

For the GnuTLS calls I add one small formatter, `gnutls_failure`, which joins a step and `gnutls_strerror(rv)` with a colon. The alternative is to write the concatenation at each return, but the priority message needs the same shape, and one function keeps the wording uniform. The `fail` lambda keeps taking a finished string, because the branch for the ngtcp2 configure call has a fixed text and no GnuTLS code to format. I leave that branch as it is.

For the priority string, `priority()` has to return more than a pointer. I make it return a reference to a `ParsedPriority` holding the list, the return code and the position GnuTLS reports. I considered building the error text inside the static initialiser and storing a `std::string`. That would give the static a destructor that runs at process exit, possibly while another thread still opens connections. Three plain members avoid this, and the text is composed only when it is needed. The position points into `kPriority`, which is a string literal, so keeping the pointer is safe.

Parsing still happens once per process, since the result stays in a function-local static. A failed parse is therefore remembered too, just as the null pointer is remembered today. Every later `attach_tls` then returns the same explanation without a new attempt.

The position is only meaningful for a syntax error, which GnuTLS documents as `GNUTLS_E_INVALID_REQUEST`. On other failures the pointer may simply be the start of the string, and quoting "NORMAL" after an allocation failure would mislead. So `priority_failure` quotes an element only for that code and a non-null position. It cuts the text at the next colon, and if there is no colon, `find` gives `npos` and `substr` takes the rest, which is right for the last element.

Take a GnuTLS that rejects `+GROUP-X25519` with `GNUTLS_E_INVALID_REQUEST`. Under the present lines the caller receives "TLS 1.3 is not available". Under the new lines it receives "TLS 1.3 is not available: The request is invalid. (priority string element "+GROUP-X25519")", provided GnuTLS points at that element. The old text stays as the beginning of the new one, so anyone searching for it in a log still finds it.

For ALPN, the step alone is not enough, because the useful fact is which names were passed. `protocol_list` quotes each entry of `c.alpns` and separates them with commas. With `alpns` holding "h3" and "relay" and a return of `GNUTLS_E_INVALID_REQUEST`, today's error is "The request is invalid." The new one is "setting the ALPN protocols "h3", "relay": The request is invalid." The quotes make an empty name or a stray space noticeable. An empty vector is written as "(none)"; I do not start refusing an empty vector, because that would be a new rule rather than a better message.

In `install_secrets` I record the level and the direction, for example "could not install the receive keys of the handshake level". The direction follows from the index `dir`, where 0 is receive and 1 is send, matching the order of `secrets` and `install`. I do not claim a deeper cause, since the call can fail for more than one reason and the return value does not say which. `record_key_failure` does nothing if `tls_failure` already has a text, because the earlier reason is closer to the cause.

The control flow there needs care, because `hp_key` must still be wiped on failure. The new branch uses `continue`, and the loop condition `rv == 0` then ends the loop, so execution still reaches the `wipe` call and returns -1. With failure handled before `ngtcp2_conn_get_crypto_ctx`, the `rv != 0` test in the following condition can never be true, so it goes. A direction whose secret is null is still skipped before any of this.

Callers need no change: the return type of `attach_tls` is the same, and the endpoint and relay client test it as they do now. The relay server ignores the result of `attach_tls`, so it gains nothing from the set-up messages. What a caller can notice is longer error strings and a filled `tls_failure` after a key installation failure. On success the same GnuTLS calls run in the same order, the one difference being that `gnutls_priority_init` now receives a place to store the position.

A test can most easily pin down the ALPN case: put a protocol name into `alpns` that is longer than GnuTLS accepts, call `attach_tls`, and check that the error contains both the name and the words "ALPN protocols". It should look for those parts and not compare GnuTLS's own sentence, which may vary between versions. A refused priority string is hard to provoke while `kPriority` is a constant, and a failing key installation needs a handshake that is broken on purpose. For those two I rely on reading the code, along with the existing handshake tests for the success path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/crypto/random.h"
 #include "platform/crypto/secure.h"
@@ -40,8 +41,55 @@
          algorithm_of(hp) == GNUTLS_CIPHER_AES_256_CBC;
 }
 
+// The text for a GnuTLS call that failed: the step it belongs to, then GnuTLS's reason.
+std::string gnutls_failure(std::string_view step, int rv) {
+  std::string text(step);
+  text += ": ";
+  text += gnutls_strerror(rv);
+  return text;
+}
+
+// The protocols quoted and separated by commas, for an error text.
+std::string protocol_list(const std::vector<std::string>& protocols) {
+  if (protocols.empty()) return "(none)";
+  std::string text;
+  for (const auto& p : protocols) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += p;
+    text += '"';
+  }
+  return text;
+}
+
+const char* level_name(gnutls_record_encryption_level_t level) {
+  switch (level) {
+    case GNUTLS_ENCRYPTION_LEVEL_INITIAL:
+      return "initial";
+    case GNUTLS_ENCRYPTION_LEVEL_EARLY:
+      return "early data";
+    case GNUTLS_ENCRYPTION_LEVEL_HANDSHAKE:
+      return "handshake";
+    case GNUTLS_ENCRYPTION_LEVEL_APPLICATION:
+      return "application";
+  }
+  return "unknown";
+}
+
+// Leaves a reason when the keys of one direction (0 receive, 1 send) could not be installed:
+// GnuTLS is told only that it failed. An earlier reason is closer to the cause and stays.
+void record_key_failure(TlsConn& c, gnutls_record_encryption_level_t level, int dir) {
+  if (!c.tls_failure.empty()) return;
+  std::string text = "could not install the ";
+  text += dir == 0 ? "receive" : "send";
+  text += " keys of the ";
+  text += level_name(level);
+  text += " level";
+  c.tls_failure = std::move(text);
+}
+
 // ngtcp2_crypto_gnutls's own secret handler (install the keys of a level), which also keeps the
-// 1-RTT header keys when they are AES.
+// 1-RTT header keys when they are AES, and records which keys could not be installed.
 int install_secrets(gnutls_session_t session, gnutls_record_encryption_level_t gtls_level,
                     const void* rx_secret, const void* tx_secret, std::size_t secretlen) {
   TlsConn& c = tls_conn_of(session);
@@ -57,8 +105,12 @@
     if (secrets[dir] == nullptr) continue;
     rv = install[dir](c.conn, nullptr, nullptr, one_rtt ? hp_key : nullptr, level,
                       static_cast<const std::uint8_t*>(secrets[dir]), secretlen);
+    if (rv != 0) {
+      record_key_failure(c, gtls_level, dir);
+      continue;
+    }
     const ngtcp2_crypto_ctx* ctx = ngtcp2_conn_get_crypto_ctx(c.conn);
-    if (rv != 0 || !one_rtt || ctx == nullptr || !is_aes_cbc(ctx->hp)) continue;
+    if (!one_rtt || ctx == nullptr || !is_aes_cbc(ctx->hp)) continue;
     HeaderKey& key = c.header_keys[dir];
     key.wide = algorithm_of(ctx->hp) == GNUTLS_CIPHER_AES_256_CBC;
     if (key.wide) {
@@ -116,14 +168,35 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE:-CIPHER-ALL:+AES-128-GCM:"
     "+AES-256-GCM:+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1";
 
+// What GnuTLS made of kPriority. Plain members only, so that the static below has no
+// destructor to run at exit.
+struct ParsedPriority {
+  gnutls_priority_t list = nullptr;  // null when GnuTLS refused the string
+  int rv = 0;
+  const char* position = nullptr;  // where in kPriority a syntax error was found
+};
+
 // Parsed once: parsing per session costs more than the rest of the set-up.
-gnutls_priority_t priority() {
-  static const gnutls_priority_t parsed = [] {
-    gnutls_priority_t p = nullptr;
-    if (gnutls_priority_init(&p, kPriority, nullptr) < 0) p = nullptr;
+const ParsedPriority& priority() {
+  static const ParsedPriority parsed = [] {
+    ParsedPriority p;
+    p.rv = gnutls_priority_init(&p.list, kPriority, &p.position);
+    if (p.rv < 0) p.list = nullptr;
     return p;
   }();
   return parsed;
+}
+
+// Why there is no priority list. The position means something for a syntax error only.
+std::string priority_failure(const ParsedPriority& p) {
+  std::string text = gnutls_failure("TLS 1.3 is not available", p.rv);
+  if (p.rv == GNUTLS_E_INVALID_REQUEST && p.position != nullptr) {
+    const std::string_view rest(p.position);
+    text += " (priority string element \"";
+    text += rest.substr(0, rest.find(':'));
+    text += "\")";
+  }
+  return text;
 }
 
 ngtcp2_conn* get_conn(ngtcp2_crypto_conn_ref* ref) {
@@ -221,15 +294,18 @@
 
 tl::expected<void, std::string> attach_tls(TlsConn& c, bool server,
                                            gnutls_certificate_credentials_t credentials) {
-  if (priority() == nullptr) return tl::make_unexpected(std::string("TLS 1.3 is not available"));
+  const ParsedPriority& parsed = priority();
+  if (parsed.list == nullptr) return tl::make_unexpected(priority_failure(parsed));
   gnutls_session_t s = nullptr;
   int rv = gnutls_init(&s, (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_END_OF_EARLY_DATA);
-  if (rv < 0) return tl::make_unexpected(std::string(gnutls_strerror(rv)));
+  if (rv < 0) return tl::make_unexpected(gnutls_failure("creating the TLS session", rv));
   auto fail = [&](std::string text) {
     gnutls_deinit(s);
     return tl::make_unexpected(std::move(text));
   };
-  if ((rv = gnutls_priority_set(s, priority())) < 0) return fail(gnutls_strerror(rv));
+  if ((rv = gnutls_priority_set(s, parsed.list)) < 0) {
+    return fail(gnutls_failure("setting the TLS priorities", rv));
+  }
   rv = server ? ngtcp2_crypto_gnutls_configure_server_session(s)
               : ngtcp2_crypto_gnutls_configure_client_session(s);
   if (rv != 0) return fail("QUIC TLS set-up failed");
@@ -239,7 +315,7 @@
   gnutls_session_set_ptr(s, &c.conn_ref);
   if (credentials != nullptr &&
       (rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, credentials)) < 0) {
-    return fail(gnutls_strerror(rv));
+    return fail(gnutls_failure("setting the certificate credentials", rv));
   }
   std::vector<gnutls_datum_t> protos;
   for (const auto& p : c.alpns) {
@@ -248,7 +324,7 @@
   }
   if ((rv = gnutls_alpn_set_protocols(s, protos.data(), static_cast<unsigned>(protos.size()),
                                       GNUTLS_ALPN_MANDATORY)) < 0) {
-    return fail(gnutls_strerror(rv));
+    return fail(gnutls_failure("setting the ALPN protocols " + protocol_list(c.alpns), rv));
   }
   // The server decides at the ClientHello. The client sees the server's choice once
   // EncryptedExtensions is processed, which is when its Certificate hook fires (a hook on
